The tests for the shared file and text helpers leave parts of the documented contracts unchecked. They do not check that a bounded copy or append leaves memory beyond the given size alone. They also miss blank lines ended by CR or CR LF, a line end that closes the file, an empty file, and a directory part or temporary directory that narrowly fails to fit. For files and directories, existence is tested only where nothing is there. Please cover these cases and keep the present checks, so that a regression at these boundaries fails a test.

The contracts at stake are short. A bounded copy or append changes nothing when the text does not fit, and nothing is written past a buffer. ReadLine ends a line at LF, CR or CR LF and returns -1 only when nothing was read at the end of the file. DirectoryOf and TempDirectory fail when their result does not fit. The present tests confirm the common side of these rules, but several implementations with an error at a boundary would still pass them.

The bounded text calls pass `sizeof buf` as the size, so the stated size and the real size of the array are always the same. A helper that wrote one byte too many would write outside the array, and no assertion there would notice. I want a buffer whose stated size is smaller than the array, because then the bytes behind it can be compared.

With an array of seven `#` characters and a size of 4, copying "abc" must give "abc", a terminator and then "###". Appending "d" to that needs five bytes, so it must fail and leave all seven bytes as they are. Appending "d" with a count of 0 adds no characters, so it must succeed in the full buffer. I compare a `std::string` of seven bytes instead of using `EXPECT_STREQ`, because a C string comparison stops at the terminator and would miss the bytes behind it.

The ReadLine test reads one file with the content "one\ntwo\rthree\r\nfour-is-long\n\nlast". Its only blank line lies between two LFs, and the file ends in text without a line end. Three mistakes could therefore go unnoticed: merging two CRs into one line end, treating LF CR as a single line end, and reporting an additional empty line after a final CR or CR LF.

More files are needed to cover this, because a file has only one end. Copying the open, loop and close steps for each of them would hide the inputs in boilerplate. I therefore turn the body of the present test into a helper, `ExpectLines`, which takes a name, the content and the expected lines. The loop, the five-byte buffer and the final check for -1 stay as they are. The original content and its six expected lines become the first call, together with the comment that explains them, so no present check is lost. The name also goes into `SCOPED_TRACE`, so a failure inside the shared loop says which content caused it.

The content "\r\r\n\nend" shows what the new cases pin down. The first CR ends a blank line, and the next CR is not part of that line end. The second CR and the LF after it end another blank line, and the last LF ends a third. The expected result is three empty strings and then "end". For "one\n\rtwo", the LF ends "one" and the CR ends a blank line, so the result is "one", an empty string and "two". The present test contains neither sequence.

The end of the file needs its own cases. "end\r" and "end\r\n" must each give "end" and then -1, not an empty line in between. An empty file must give -1 at once. The content "long-line\rlast-line" checks that dropping the rest of a long line stops at a lone CR and at the end of the file. It must give "long" and "last", and the second call must return 4 although it reaches the end of the file, because characters were read. For the expected lines I use a vector of `const char*`, so the present loop with `std::strlen` works unchanged and an empty list describes the empty file.

For DirectoryOf, the loop over the cases uses a 64-byte buffer, so a result that does not fit never arises there. "/a/b/c" has the directory part "/a/b", which needs five bytes with its terminator, so a size of 4 must fail. "file" gives ".", which needs two bytes, so a size of 1 must fail. I fill the buffer with `#` first and check that the byte at index 4 is still `#` after both calls.

I do not assert that DirectoryOf succeeds with exactly five bytes. The contract suggests that it does, but an implementation may need room for the whole path while it works, and the present comment on TempDirectory describes that kind of extra room for the separator. That would have to be checked in the implementation first. The contents of the buffer after a failed DirectoryOf call are not promised either, so I only check the byte beyond the stated size.

The TempDirectory check sets the variable to the directory plus a separator and expects the directory without it. A version that always cut the last character would pass. I run the same check a second time with the variable set to the directory alone, which must come back unchanged. The buffer keeps its size of `dir.size() + 2`, which is enough in both rounds even if the platform appends a separator itself.

The only failing size for TempDirectory today is the four-byte `tiny`, which is far too small. The closer case is a size of `dir.size()`, where the characters fit but the terminator does not. That call must return false and leave an empty string, and I check it in both rounds with the same vector, which also held the successful result just before. The `tiny` check stays and runs with the variable set to the directory alone, which is still much longer than three characters.

In the file test, EntryExists is called once, before `sub` is made, and false is expected. An implementation that always returned false would pass. I expect true for the directory once it is made and for the file once it is written, and false again after RemoveFile. MakeDirectory is refused today for an existing directory, so I add the case where a regular file has the name. That call must fail too, and the file must still contain "x" afterwards. I leave out RemoveFile on a directory, because its description does not settle that result clearly enough for a test.

@@ -36,16 +36,27 @@
     EXPECT_FALSE(common::BoundedCopy(buf, nullptr, 1, sizeof buf));
 }
 
-TEST(ReadLine, EndsAtLfCrOrCrLfAndKeepsAtMostSizeMinusOne) {
-    std::string path = testsupport::MakeTempDir("lines") + "/f";
-    testsupport::WriteFile(path, "one\ntwo\rthree\r\nfour-is-long\n\nlast");
+// A size smaller than the array stands for a buffer with other data behind it.
+TEST(BoundedText, LeavesTheBytesBehindTheGivenSizeAlone) {
+    char buf[] = "#######";
+    const std::string full("abc\0###", 7);
+    EXPECT_TRUE(common::BoundedCopy(buf, "abc", 100, 4));
+    EXPECT_EQ(full, std::string(buf, 7));
+    EXPECT_FALSE(common::BoundedAppend(buf, "d", 100, 4));
+    // Adding no characters fits even when the buffer is full.
+    EXPECT_TRUE(common::BoundedAppend(buf, "d", 0, 4));
+    EXPECT_EQ(full, std::string(buf, 7));
+}
+
+// Reads content through a buffer of five bytes and expects just these lines, then the end of the file.
+void ExpectLines(const std::string& name, const std::string& content,
+                 const std::vector<const char*>& expected) {
+    SCOPED_TRACE(name);
+    std::string path = testsupport::MakeTempDir(name) + "/f";
+    testsupport::WriteFile(path, content);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     char buf[5];
-    // Four characters fit beside the terminator, so "three" comes back as "thre". The rest of a
-    // long line is dropped, not handed out as the next line: "four" follows at once. The empty
-    // entry is the blank line between two LFs, and "last" ends at the end of the file.
-    const char* expected[] = {"one", "two", "thre", "four", "", "last"};
     for (const char* want : expected) {
         EXPECT_EQ(static_cast<int>(std::strlen(want)), common::ReadLine(buf, f, sizeof buf));
         EXPECT_STREQ(want, buf);
@@ -53,6 +64,26 @@
     // The end of the file is -1, which keeps it apart from the 0 of an empty line.
     EXPECT_EQ(-1, common::ReadLine(buf, f, sizeof buf));
     std::fclose(f);
+}
+
+TEST(ReadLine, EndsAtLfCrOrCrLfAndKeepsAtMostSizeMinusOne) {
+    // Four characters fit beside the terminator, so "three" comes back as "thre". The rest of a
+    // long line is dropped, not handed out as the next line: "four" follows at once. The empty
+    // entry is the blank line between two LFs, and "last" ends at the end of the file.
+    ExpectLines("lines", "one\ntwo\rthree\r\nfour-is-long\n\nlast",
+                {"one", "two", "thre", "four", "", "last"});
+}
+
+TEST(ReadLine, CountsEachLineEndOnceAndAddsNoLineAfterTheLast) {
+    // CR, CR LF and LF in a row end three blank lines; LF CR is two line ends, not one.
+    ExpectLines("blank", "\r\r\n\nend", {"", "", "", "end"});
+    ExpectLines("lfcr", "one\n\rtwo", {"one", "", "two"});
+    // A line end that closes the file does not start another, empty line.
+    ExpectLines("cr", "end\r", {"end"});
+    ExpectLines("crlf", "end\r\n", {"end"});
+    ExpectLines("empty", "", {});
+    // Dropping the rest of a long line stops at a lone CR and at the end of the file.
+    ExpectLines("long", "long-line\rlast-line", {"long", "last"});
 }
 
 TEST(Paths, DirectoryOfAndTempDirectory) {
@@ -72,14 +103,23 @@
         ASSERT_TRUE(common::DirectoryOf(native(c.in).c_str(), buf, sizeof buf)) << c.in;
         EXPECT_EQ(native(c.out), buf) << c.in;
     }
-    // The trailing separator is dropped.
+    // "/a/b" needs five bytes with its terminator, and "." needs two.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(common::DirectoryOf(native("/a/b/c").c_str(), buf, 4));
+    EXPECT_FALSE(common::DirectoryOf("file", buf, 1));
+    EXPECT_EQ('#', buf[4]);
     const std::string dir = platform::JoinPath(testsupport::TestRoot(), "t");
-    ASSERT_TRUE(
-        platform::SetEnvironment(platform::kTempDirectoryVariable, (dir + platform::kPathSeparator).c_str()));
     // Room for the directory, the trailing separator that is dropped later, and the terminator.
     std::vector<char> big(dir.size() + 2);
-    ASSERT_TRUE(common::TempDirectory(big.data(), big.size()));
-    EXPECT_EQ(dir, big.data());
+    // The trailing separator is dropped; a directory given without one comes back as it is.
+    for (const std::string& given : {dir + platform::kPathSeparator, dir}) {
+        ASSERT_TRUE(platform::SetEnvironment(platform::kTempDirectoryVariable, given.c_str()));
+        ASSERT_TRUE(common::TempDirectory(big.data(), big.size())) << given;
+        EXPECT_EQ(dir, big.data());
+        // The characters of the directory fit here, but the terminator does not.
+        EXPECT_FALSE(common::TempDirectory(big.data(), dir.size())) << given;
+        EXPECT_STREQ("", big.data());
+    }
     char tiny[4];
     EXPECT_FALSE(common::TempDirectory(tiny, sizeof tiny));
     // A failed call leaves an empty string, so no cut path can be used by mistake.
@@ -92,13 +132,19 @@
     EXPECT_FALSE(platform::EntryExists(sub.c_str()));
     EXPECT_TRUE(platform::MakeDirectory(sub.c_str()));
     EXPECT_TRUE(platform::IsDirectory(sub.c_str()));
+    EXPECT_TRUE(platform::EntryExists(sub.c_str()));
     // An existing directory counts as a failure, so a caller can tell whether it made the
     // directory itself.
     EXPECT_FALSE(platform::MakeDirectory(sub.c_str()));
     std::string file = platform::JoinPath(dir, "f");
     testsupport::WriteFile(file, "x");
     EXPECT_FALSE(platform::IsDirectory(file.c_str()));
+    EXPECT_TRUE(platform::EntryExists(file.c_str()));
+    // A name taken by a file is refused as well, and the file keeps its content.
+    EXPECT_FALSE(platform::MakeDirectory(file.c_str()));
+    EXPECT_EQ("x", testsupport::ReadFile(file));
     EXPECT_TRUE(platform::RemoveFile(file.c_str()));
+    EXPECT_FALSE(platform::EntryExists(file.c_str()));
     EXPECT_FALSE(platform::RemoveFile(file.c_str()));
 }
 
